The main window's control test matches each expected control with whichever child window stands at the same z-order position. If one control is missing, extra or out of place, later rows are compared with the wrong controls. Failures then blame controls that are correct, and a missing control also ends the test before its final checks on the Run button and the window's visibility. A control in the wrong place should show up as an ordering failure, and each control's properties should be judged against its own expectations. Every failure about a control's properties should say which control it concerns.

The test in question, IsTheResizableDialogWithItsSixControlsInOrder, walks two sequences in lockstep. The loop takes one row of `expected` per pass, while `child` starts at GW_CHILD and moves on with GW_HWNDNEXT at the end of each pass. The row and the child are paired by position only. The id comparison is a non-fatal EXPECT_EQ, so when it fails, the loop still compares the class, text, styles, client edge and font of that child with a row written for another control.

While the window is correct this does no harm, because position and id agree. The test is misleading exactly when it is needed. Suppose the table expects IDC_HELP (104) and then IDC_RUN (102), and the two buttons trade places in z-order. At present the IDC_HELP row reads the Run button and fails on the id and on the text, and the IDC_RUN row reads the "?" button and fails on the same two checks. One ordering mistake gives four failures, two of which claim a wrong text although both texts are right.

A missing control is worse. If the first of the six is absent, each of the first five rows is compared with the control after its own. On the sixth row `child` is null, and ASSERT_NE ends the test. The checks after the loop, that Run is disabled and that the window is visible, then never execute. The assertion has a good reason, since it keeps a null handle away from the calls below it, but it stops far more than the one row that has no control.

The cause is that one loop answers two questions: which controls exist in which order, and whether each control has the right properties. I want to separate them. First I collect the ids of the children in z-order into a vector, collect the ids of the table into another, and compare the two once. Then I go through the table again and look each control up with the fixture's `Control`, which is GetDlgItem on the window, so every row reads the control it describes.

A smaller remedy would be to make the id comparison fatal. That would stop the misleading failures, but it would also hide everything after the first misplaced control, including the two final checks. Skipping a row whose id does not match would be no better, because one missing control near the front would then cause all later rows to be skipped. Looking controls up by id keeps every remaining property check useful.

The list comparison has to cover everything the walk covers now. Equality of two vectors includes their length, so a seventh control still fails, and the separate check for a leftover handle is no longer needed. A duplicated id also still fails, because it makes the collected list longer or different, even though GetDlgItem returns just one of the two controls. With the buttons swapped, the only failure is this comparison, and it prints both lists, with 102 and 104 in opposite order. Both button rows then pass.

For a missing control, the row reports the null handle with a non-fatal check and continues with the next row. With the first control absent, the id lists differ in length, that one row fails, and the other five are read against their own controls. The final checks now execute in this case too. One of them needs care: IsWindowEnabled returns false for a null handle, so the check that Run is disabled would pass if Run did not exist. That is harmless, since the row for IDC_RUN has already failed by then, but a comment should say so.

The messages have a gap as well. The text, style and font checks append `e.id`, while the class name and client edge checks do not, so a wrong client edge is reported as true against false with no hint of the control. A SCOPED_TRACE at the top of each row puts the id on every failure inside it, and the individual suffixes become redundant. I drop them so that the id is not printed twice.

No expectation about the window itself changes. Each property is compared with the same value as before, and the ids are still required in the same order and number, so a window that satisfies the present checks satisfies these too. The comment above the test describes the lockstep walk and has to be reworded. The table also deserves a remark that its row order is significant, because that order now feeds the list comparison. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runs/control_ids.h"
 #include "tests/support/test_window.h"
@@ -11,8 +12,9 @@
 #include "window/geometry.h"
 
 // Reads the finished window back through Win32 queries. The first test compares the window's own
-// styles, then walks its children in z-order alongside a table of expected controls; the second
-// converts the client size from pixels to dialog units.
+// styles, then the ids of its children in z-order with those of a table of expected controls, then
+// each control, found by its id, with its own row; the second converts the client size from pixels
+// to dialog units.
 TEST_F(MainWindowTest, IsTheResizableDialogWithItsSixControlsInOrder) {
     char caption[64] = {};
     GetWindowTextA(Window(), caption, sizeof caption);
@@ -24,6 +26,7 @@
     EXPECT_EQ(style & WS_CLIPCHILDREN, 0);
     EXPECT_TRUE(GetWindowLongPtrA(Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
+    // The rows stand in z-order: their ids are compared as one list, the rest control by control.
     const struct {
         int id;
         const char* className;
@@ -46,28 +49,43 @@
     // comparison in the loop pass emptily.
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(Window(), WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
-    HWND child = GetWindow(Window(), GW_CHILD);
+    // One comparison covers order and number, so a misplaced, missing or extra control fails here
+    // and does not shift the rows below onto the wrong controls.
+    std::vector<int> expectedIds;
     for (const auto& e : expected) {
-        // Too few controls end the test here, before a null handle reaches the calls below.
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(GetDlgCtrlID(child), e.id);
+        expectedIds.push_back(e.id);
+    }
+    std::vector<int> ids;
+    for (HWND child = GetWindow(Window(), GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        ids.push_back(GetDlgCtrlID(child));
+    }
+    EXPECT_EQ(ids, expectedIds);
+
+    for (const auto& e : expected) {
+        // Names the control in every failure of its row.
+        SCOPED_TRACE(::testing::Message() << "control " << e.id);
+        const HWND control = Control(e.id);
+        // A missing control fails its own row only, before a null handle reaches the calls below.
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr) {
+            continue;
+        }
         char className[32] = {};
-        GetClassNameA(child, className, sizeof className);
+        GetClassNameA(control, className, sizeof className);
         // Window class names ignore case, so both sides are uppercased in place; the temporary
         // string lives until the comparison is done.
         EXPECT_STREQ(CharUpperA(className), CharUpperA(std::string(e.className).data()));
-        EXPECT_EQ(WindowText(child), e.text) << e.id;
-        const LONG_PTR childStyle = GetWindowLongPtrA(child, GWL_STYLE);
+        EXPECT_EQ(WindowText(control), e.text);
+        const LONG_PTR childStyle = GetWindowLongPtrA(control, GWL_STYLE);
         // Only the listed bits are required and extra ones pass, so the label's 0 checks nothing
         // here.
-        EXPECT_EQ(childStyle & e.style, static_cast<LONG_PTR>(e.style)) << e.id;
-        EXPECT_EQ(childStyle & (WS_BORDER | WS_GROUP), 0) << e.id;
-        EXPECT_EQ((GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, e.clientEdge);
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)), font) << e.id;
-        child = GetWindow(child, GW_HWNDNEXT);
+        EXPECT_EQ(childStyle & e.style, static_cast<LONG_PTR>(e.style));
+        EXPECT_EQ(childStyle & (WS_BORDER | WS_GROUP), 0);
+        EXPECT_EQ((GetWindowLongPtrA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, e.clientEdge);
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), font);
     }
-    // A seventh control would leave a handle here.
-    EXPECT_EQ(child, nullptr);
+    // A null handle counts as disabled too, but a missing Run button has failed its row above.
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_RUN)));
     EXPECT_TRUE(IsWindowVisible(Window()));
 }
